The sound window test checks that a chapter preview has the right length and differs from the same chapter without rain. It does not check where the bell is heard. Both narrated lines are the same tone, and any large difference counts as rain, so a preview that rings the bell in the wrong place passes. The test should fail when the bell comes before the first line or after the second, and when the two lines change places around it. The existing rain and length checks must stay as strict as they are.

The end of the test compares `heard`, the preview read back from disk, with `plain`, the same chapter assembled without the rain. Two things are asserted there: the two buffers have the same size, and the RMS of their difference between 2.5 s and 6.5 s is above 5e-4. The comment explains the second one: whatever the preview holds beyond `plain` is the rain. That is true only if everything else is in the right place, and nothing in these lines establishes that.

The check is a lower bound, so a mistake in the arrangement helps it pass. Suppose the preview put the bell after the second line. The same takes and the same gaps add up to the same length, so the size check holds. With the default head of 700 ms and gap of 400 ms from the `Studio` header, the second one-second take would then run from 2.1 s to 3.1 s and the bell would start at 3.5 s, while `plain` has the bell running from 2.1 s. The difference in the window would then be voice against bell, which is far more than 5e-4, and the test would accept it as rain.

The takes have a second blind spot. The loop at the top writes the same 220 Hz sine at 0.3 amplitude for `c1l1` and `c1l2`. If the preview swapped the two lines, the bell would follow the wrong one, yet the samples would be identical to the correct chapter. No comparison of audio can notice that while both files are the same. I therefore give the second line its own pitch, 330 Hz, and keep the length, rate and amplitude, so that the timing and roughly the loudness stay as they are.

For the order itself I considered an upper bound on the RMS difference. It would need a number for how loud the rain may be, and that depends on the generated rain, the mixing level and the loudness processing. A bound I guess now could fail after a harmless change of level. A comparison needs no such number: I assemble the chapter in three wrong orders with the same `settings`, and require the preview to be nearer to `plain` than to each of them.

Those three orders are the bell before the first line, the bell after the second line, and the two lines exchanged around the bell. They come from copying `chapters[0]` and rearranging its items, so each take keeps whatever `Studio::parse` gave it and only the sequence differs. I do not list the remaining permutations, because they combine a moved bell with swapped lines, and these three are the single mistakes worth naming in a failure message.

With a correct preview, the distance to `plain` is essentially the rain, which the comment puts some 30 dB under the voice, a factor of about 0.03 in amplitude. The distance to any of the wrong orders also contains whole seconds of voice or bell that do not match, so the comparison should have a wide margin. With the bell after the second line the relation is reversed: the distance to that order is only the rain, the distance to `plain` is much larger, and `EXPECT_LT` fails with the name of the order it found too close.

The rain check keeps its window and its threshold. The sum it computes moves into a small helper, `rmsDifference`, because the order check needs the same calculation over the whole chapter. The size of the preview is asserted equal to that of `plain` just before, so that range is safe for both. For the rearranged chapters I do not assume an identical length, since adding up the positions in another sequence could round differently by a sample; the comparison stops at the shorter of the two buffers. If a rearranged chapter came back empty, the helper would divide zero by zero and the comparison with NaN would fail, which is the right outcome.

The additions need `std::array`, `std::min` and `std::pair`, so I include their headers directly. The extra cost is three more assemblies of a chapter of roughly ten seconds, without another round trip through the page, which is why I extend this test rather than start a second window for it.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "audio/audio_io.h"
 #include "audio/busy.h"
@@ -39,16 +42,24 @@
   }
 };
 
+// The RMS of what two sounds differ by, over the samples from `from` up to `to`.
+double rmsDifference(const Samples& a, const Samples& b, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(a[i] - b[i]) * double(a[i] - b[i]);
+  return std::sqrt(sum / double(to - from));
+}
+
 TEST(SoundWindowTest, ChosenBedAndEffectReachTheChapterPreview) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run";
   TempDir dir{"shell-sounds"};
   ScratchStudio studio{dir.path()};
   Playback::setSinkForTesting("fakesink sync=true");
 
-  // A narrated book of two one-second lines.
-  for (const char* line : {"c1l1", "c1l2"}) {
+  // A narrated book of two one-second lines, each at its own pitch so that the preview tells
+  // which of them is heard where.
+  for (const auto& [line, hz] : {std::pair{"c1l1", 220.0}, std::pair{"c1l2", 330.0}}) {
     Samples s(24000);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * float(std::sin(2 * std::numbers::pi * 220 * double(i) / 24000));
+    for (size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * float(std::sin(2 * std::numbers::pi * hz * double(i) / 24000));
     AudioIO::writeWAV(s, 24000, Store::bookDir("b1") / "audio" / (std::string(line) + ".wav"), 16);
   }
   ASSERT_TRUE(Store::saveBook("b1", R"({"version":1,"id":"b1","title":"Rainy night","author":"","sid":0,"lang":"en",
@@ -107,10 +118,27 @@
   ASSERT_EQ(plain.size(), heard.size());
   // What the preview holds beyond that is the rain, some 30 dB under the voice; without it
   // the two would differ by the 16-bit rounding alone (about 1e-5).
-  double sum = 0;
-  const size_t from = size_t(2.5 * 44100), to = size_t(6.5 * 44100);
-  for (size_t i = from; i < to; ++i) sum += double(heard[i] - plain[i]) * double(heard[i] - plain[i]);
-  EXPECT_GT(std::sqrt(sum / double(to - from)), 5e-4);
+  EXPECT_GT(rmsDifference(heard, plain, size_t(2.5 * 44100), size_t(6.5 * 44100)), 5e-4);
+
+  // The bell rings after its own line: the preview lies nearer to the chapter above than to
+  // the same takes in a wrong order, which differ from it by whole stretches of voice or bell.
+  struct WrongOrder {
+    const char* what;
+    std::array<size_t, 3> order;  // places in the chapter above
+  };
+  const WrongOrder wrongOrders[] = {
+      {"the bell before the first line", {1, 0, 2}},
+      {"the bell after the second line", {0, 2, 1}},
+      {"the two lines swapped around the bell", {2, 1, 0}},
+  };
+  const double offPlain = rmsDifference(heard, plain, 0, heard.size());
+  for (const WrongOrder& wrong : wrongOrders) {
+    Studio::Chapter chapter = chapters[0];
+    for (size_t i = 0; i < wrong.order.size(); ++i) chapter.items[i] = chapters[0].items[wrong.order[i]];
+    const Samples other = Studio::chapterAudio(chapter, settings, std::nullopt);
+    EXPECT_LT(offPlain, rmsDifference(heard, other, 0, std::min(heard.size(), other.size())))
+        << "the preview sounds like " << wrong.what;
+  }
 
   auto shot = [&](const std::string& name) { shootWindow(web, name); };
   runScript(web, "document.querySelector('[data-testid=sound-panel]').open = true; return 1;");
